The reconciler's tests check the lookup of one desktop by its Space, but the lookup that answers for all Spaces at once, `desktopIndexBySpace`, is not checked. It is documented to give the same answers, so if it drifted, code using it could act on a different desktop from the one reconciling keeps live. Please cover it: the last of several desktops sharing a Space wins whatever its availability, desktops tied to no Space contribute no entry, unknown Spaces are absent, an empty list gives an empty result, and both lookups agree on reconciled output.

The comment at the top of the tests names the static helpers that are called directly: `desktopIndexForSpace`, `desktopForSpace`, `matchingPlaceholderIndex`, `resolvedDesktops` and `localizedStandardCompare`. `desktopIndexBySpace` is missing from that list, although `SpaceReconciler` declares it publicly, next to `desktopIndexForSpace`. Its declaration promises the same answer as the single lookup, for every Space at once. Nothing here holds it to that promise.

The promise matters because of duplicates. When several desktops are tied to one Space, the declared rule is that the last one in the list is the desktop that reconciling keeps live. A bulk lookup that kept the first index instead would still return a valid index into the list, so nothing would crash. Code relying on it would simply read or change the wrong desktop. That kind of mistake needs a test with exact indices.

The existing lookup test is the natural place to start. Its reconciled list already has an "A" desktop at index 2, and the checks there expect B at index 0 and no result for C. I ask the bulk lookup the same questions on the same list: 2 for A, 0 for B, nothing for C, and exactly two entries in total. The size check matters because individual value checks cannot reveal an extra entry.

For absent keys I pass -1 as the default to `QHash::value`. Without it, a missing key would give a value-initialised `qsizetype`, which is 0, and 0 is also the correct answer for B. A map with no entry for B would then pass. No desktop can have index -1, so a missing entry always shows up as a mismatch, and the same default lets me state that C is absent.

Reconciled output alone is a narrow input, so I also want a hand-built list with states that are awkward together. I use five desktops: a live one for "A", a placeholder "Slot" with no Space, a live one for "a", an unavailable one for "A", and a placeholder tied to "C". The expected map has three entries: "A" at 3, "a" at 2 and "C" at 4. "Slot" contributes nothing. The list sits in its own test, so a failure points at the bulk lookup and not at reconciling.

Take "A" in that list as the concrete example. A lookup that kept the first index would answer 0, and one that preferred live desktops would also answer 0. The present tests would accept both mistakes, because none of them asks this lookup anything. With the new test, either mistake gives 0 where 3 is expected. For "a", a lookup that ignored case would give 3 instead of 2 and only two entries instead of three. `SpaceUUID` is documented as compared exactly and case-sensitively, so these expectations rest on stated behaviour.

Exact numbers are clear for a small fixed list, but agreement between the two lookups is a rule that applies to any list. I therefore put that rule into a small helper, `expectBulkLookupAgrees`, in the anonymous namespace. It walks the desktops, skips those without a Space, and compares the bulk index with the one from `desktopIndexForSpace`. It also collects the tied Spaces in a `QSet` and compares the counts, which rules out entries for Spaces that no desktop in the list has. A `SCOPED_TRACE` names the Space in question when a check fails.

I considered using only that helper and leaving out the literal indices. Agreement alone is too weak, though: if both lookups made the same mistake, they would still agree. Literal indices alone would be tedious to repeat wherever a list is worth checking. So the lookup test and the new test state exact indices, and the placeholder test uses the helper on its output.

The placeholder test is a useful case for it. After reconciling, B is tied to the desktop at index 1 and A to the one at index 3, while the desktops at indices 0 and 2 come back as the placeholders that went in, which have no Space. Two of the four desktops should therefore have entries. This is a list produced by `reconcile`, with desktops tied to no Space before and between the tied ones, so an index counted over tied desktops alone would be off.

An empty list should give an empty map, and one line in the new test pins that down. No new include is needed, since `QHash` and `QSet` already arrive through the headers of the reconciler and the snapshot. The comment at the top has to name the extra helper, and its closing words should say that the helpers are called on hand-built lists as well as on the output. I rely on the documented contract of `desktopIndexBySpace`; its body probably inserts the indices in list order, which would satisfy every one of these checks.

@@ -1,11 +1,12 @@
 /*
  * Tests for SpaceReconciler. reconcile() takes an AppConfiguration and a SpaceInventorySnapshot
  * and returns a new configuration, a list of ReconciliationChange entries in live order, and live
- * and unavailable desktop views. The static helpers desktopIndexForSpace, desktopForSpace,
- * matchingPlaceholderIndex, resolvedDesktops and localizedStandardCompare are also called directly
- * on the output. The helpers in the anonymous namespace build snapshots and desktops in the states
- * the reconciler tells apart: fresh, previously seen, and placeholder. One const reconciler serves
- * every test, so reconcile must be callable on a const object.
+ * and unavailable desktop views. The static helpers desktopIndexForSpace, desktopIndexBySpace,
+ * desktopForSpace, matchingPlaceholderIndex, resolvedDesktops and localizedStandardCompare are also
+ * called directly, on the output or on hand-built values. The helpers in the anonymous namespace
+ * build snapshots and desktops in the states the reconciler tells apart: fresh, previously seen,
+ * and placeholder; one more compares the two index lookups. One const reconciler serves every test,
+ * so reconcile must be callable on a const object.
  */
 #include "SpaceInventory/SpaceReconciler.h"
 
@@ -79,6 +80,26 @@
 
 // Shared by every test; any state kept between calls would make the tests depend on each other.
 const SpaceReconciler reconciler;
+
+// Checks the bulk lookup against the single one: every Space tied in `desktops` has an entry at the
+// index desktopIndexForSpace gives, and there are no other entries.
+void expectBulkLookupAgrees(const QList<DesktopConfiguration>& desktops)
+{
+    const auto indexBySpace = SpaceReconciler::desktopIndexBySpace(desktops);
+    QSet<SpaceUUID> tiedSpaces;
+    for (const auto& desktop : desktops) {
+        if (!desktop.spaceUUID) {
+            continue;
+        }
+        SCOPED_TRACE(desktop.spaceUUID->rawValue.toStdString());
+        tiedSpaces.insert(*desktop.spaceUUID);
+        const auto single = SpaceReconciler::desktopIndexForSpace(desktops, *desktop.spaceUUID);
+        ASSERT_TRUE(single.has_value());
+        // -1 is no index, so a missing entry cannot pass for index 0.
+        EXPECT_EQ(indexBySpace.value(*desktop.spaceUUID, -1), *single);
+    }
+    EXPECT_EQ(indexBySpace.size(), tiedSpaces.size());
+}
 
 } // namespace
 
@@ -211,6 +232,12 @@
     EXPECT_EQ(SpaceReconciler::desktopForSpace(desktops, SpaceUUID{u"A"_s}), &desktops[2]);
     EXPECT_EQ(SpaceReconciler::desktopIndexForSpace(desktops, SpaceUUID{u"B"_s}), std::optional<qsizetype>(0));
     EXPECT_FALSE(SpaceReconciler::desktopIndexForSpace(desktops, SpaceUUID{u"C"_s}).has_value());
+    // The bulk lookup gives the same answers; -1 stands for a Space without an entry.
+    const auto indexBySpace = SpaceReconciler::desktopIndexBySpace(desktops);
+    EXPECT_EQ(indexBySpace.size(), 2);
+    EXPECT_EQ(indexBySpace.value(SpaceUUID{u"A"_s}, -1), 2);
+    EXPECT_EQ(indexBySpace.value(SpaceUUID{u"B"_s}, -1), 0);
+    EXPECT_EQ(indexBySpace.value(SpaceUUID{u"C"_s}, -1), -1);
     // An empty list yields nullptr rather than a pointer into it.
     EXPECT_EQ(SpaceReconciler::desktopForSpace({}, SpaceUUID{u"A"_s}), nullptr);
 }
@@ -234,6 +261,8 @@
     EXPECT_EQ(result.configuration.desktops[0], otherDisplay);
     EXPECT_EQ(result.configuration.desktops[2], second);
     EXPECT_EQ(result.configuration.desktops[3].spaceUUID, SpaceUUID{u"A"_s});
+    // The unmatched placeholders at 0 and 2 have no Space and must not shift the other indices.
+    expectBulkLookupAgrees(result.configuration.desktops);
     QStringList unavailable;
     for (const auto& view : result.unavailableDesktops) {
         unavailable.append(view.name);
@@ -260,6 +289,25 @@
     ASSERT_EQ(result.configuration.desktops.size(), 1);
     EXPECT_EQ(result.changes, (QList<ReconciliationChange>{ReconciliationChange::matchedPlaceholder(slot.id, SpaceUUID{u"A"_s}),
                                                           ReconciliationChange::updatedMetadata(SpaceUUID{u"A"_s})}));
+}
+
+// A is tied to a live desktop at index 0 and to an unavailable one at index 3: the position in the
+// list decides, not the availability. "a" is another Space because UUIDs compare case-sensitively.
+// "Slot" is tied to no Space and gets no entry; the placeholder tied to C does get one.
+TEST(SpaceReconciler, BulkLookupHoldsTheLastDesktopOfEachTiedSpace)
+{
+    const QList<DesktopConfiguration> desktops = {desktopFor(u"A"_s, DesktopAvailability::live, u"First"_s),
+                                                  placeholder(std::nullopt, 1, u"Slot"_s),
+                                                  desktopFor(u"a"_s, DesktopAvailability::live, u"Lower"_s),
+                                                  desktopFor(u"A"_s, DesktopAvailability::unavailable, u"Last"_s),
+                                                  desktopFor(u"C"_s, DesktopAvailability::placeholder, u"Tied"_s)};
+    const auto indexBySpace = SpaceReconciler::desktopIndexBySpace(desktops);
+    EXPECT_EQ(indexBySpace.size(), 3);
+    EXPECT_EQ(indexBySpace.value(SpaceUUID{u"A"_s}, -1), 3);
+    EXPECT_EQ(indexBySpace.value(SpaceUUID{u"a"_s}, -1), 2);
+    EXPECT_EQ(indexBySpace.value(SpaceUUID{u"C"_s}, -1), 4);
+    expectBulkLookupAgrees(desktops);
+    EXPECT_TRUE(SpaceReconciler::desktopIndexBySpace({}).isEmpty());
 }
 
 // The one Space with a global number comes first. Spaces without one follow, ordered by display
